The number fields of the PV economics sections read German numbers only when thousands are grouped with a dot or not at all. An amount such as "12 000" or "12 000,50", the spaced form common in German offers and tables, counts as unreadable, so a pasted value has to be retyped. Such amounts should be read as the numbers they mean, in decimal and whole-number fields alike, also when the space is a no-break or thin one. Text whose spaces do not separate proper groups of three digits must stay unreadable, and what is read today must keep its value.

Both parsers hand the trimmed text to a plain German QLocale, `parsed` through `toDouble` and `parsedInteger` through `toInt`. That locale knows one group separator, the dot, so "1.234,5" reads as 1234.5. A space inside the number is simply a foreign character to it. The conversion then fails, `ok` is false and the result is `std::nullopt`.

The spaced form is no slip of the hand. German typographic convention groups thousands with a space, and offers or price tables often use a no-break or narrow space so that the amount does not wrap. Someone who copies an investment sum out of such a document gets "12 000" with a space that looks ordinary but may be U+00A0 or U+202F. The call to `trimmed()` helps only at the ends of the text, not between the digits.

With the present lines, `parsed("12 000")` gives no value, and so does `parsed("12 000,50")`. `parsedInteger("12 000")` gives none either. With the new lines they give 12000, 12000.5 and 12000. The plant block and the lifetime editor both turn typed text into values through these parsers, so they gain the new spelling without any change of their own.

The shortest remedy would be to strip every space before the conversion, but that is too generous. "20 25" would become 2025 and "1 2" would become 12, and a typing mistake would silently turn into a number. I therefore take spaces out only where they really group: one to three digits first, then groups of exactly three, each preceded by a single space. Anything else goes to the locale as it stands, and the locale refuses it as it does now.

Another route would be to choose a second locale whose group separator is a space and try it when the German one fails. That would tie the result to the separator that the installed Qt version records for that locale, and to which other space characters it tolerates. It would also bring in the conventions of another language. A small helper, `withoutGroupSpaces`, keeps German as the one locale that decides and states the accepted spaces openly in `isGroupSpace`: the plain space, the no-break space, the thin space and the narrow no-break space.

The helper looks only at the whole part, which ends at the first comma or at the end of the text. Whatever follows the comma is appended untouched. So "12 000,5" becomes "12000,5" and reads as 12000.5, while "12 000,5 0" keeps its last space and still fails. The fraction therefore follows the same rules as in a number written without spaces, and I do not need a second grammar for it.

A leading sign needs care, because the digits are counted from the start of the text. I copy a "-" or "+" across first and begin counting after it, so "-1 500" reads as -1500. A space between the sign and the first digit finds no digits before it, which makes the group incomplete, and the text stays unreadable.

Leading zeros are the other trap. "0 500" would satisfy the digit counts and come out as 500, although nobody groups a number that way and the text is more likely a mangled decimal. The helper therefore leaves the text alone when its first digit is "0". This check applies only once a space group has been found, so "0,5" goes to the locale unchanged. Mixed grouping such as "1.234 567" is left alone as well, because a dot in the whole part ends the scan.

Texts that are read today cannot change their value. If no space group is found, the helper returns exactly what `text.trimmed()` returned before, and that string reaches the same locale call. Empty text passes through as empty and still gives no value. The finite check in `parsed` and the refusal of fractions in `parsedInteger` come from lines that keep doing their work on the prepared string, so "20,5" still gives no whole number, and neither does a spaced number beyond the range of int.

One consequence reaches the fields themselves. The comment above `show` promises that a different spelling of the same number stays, as "0,50" does for 0.5. Since "12 000" now counts as a spelling of 12000, it stays too, where before it was unreadable text and was replaced by "12000". I think this is what a user expects after pasting an amount, and I add the example to that comment so the behaviour is on record. The output side keeps its form: the locale used for field texts still omits the group separator.

There is a limit I accept. Two separate numbers typed with a space between them, such as "20 250", look exactly like one grouped number and are read as 20250. Nothing in the text can tell the two apart, and in a field meant for a single number the grouped reading is by far the likelier one. The header's description of `parsed` mentions only the optional dot grouping; it remains correct for that form but could name the space at a later opportunity.

A test should pin down the readable cases with each of the four spaces, in `parsed` and in `parsedInteger`, together with a signed amount and one with a fraction. It should equally hold the refusals: "12 00", "1234 567", "12  000" with two spaces, "0 500" and "1.234 567". A last case should put "12 000" into an unfocused field, call `show` with 12000 and expect the text to be unchanged, then call it with 13000 and expect "13000".

@@ -8,6 +8,7 @@
 #include "ui/views/Link.h"
 #include "ui/views/Style.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -23,7 +24,8 @@
 namespace {
 
 // Only the output drops the grouping; the parsers use the plain German locale, so "1.234,5" is
-// still read as 1234.5.
+// still read as 1234.5. That locale refuses spaces between thousands, so the parsers take them out
+// first, see withoutGroupSpaces().
 QLocale fieldLocale()
 {
     QLocale german(QLocale::German, QLocale::Germany);
@@ -31,6 +33,59 @@
     return german;
 }
 
+// The spaces found between thousands in German texts: the plain space, the no-break space, the
+// thin space and the narrow no-break space.
+bool isGroupSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The trimmed text, without the spaces that group its whole part: "12 000,5" becomes "12000,5".
+// Only proper groups count, one to three digits and then three after each single space. Any other
+// text, such as "20 25", "0 500" or "1.234 567", keeps its spaces, and the locale refuses it.
+QString withoutGroupSpaces(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? trimmed.size() : comma;
+
+    QString joined = trimmed.left(start);
+    qsizetype digits = 0; // In the current group.
+    bool grouped = false;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar character = trimmed.at(i);
+        if (isPlainDigit(character)) {
+            joined += character;
+            ++digits;
+            continue;
+        }
+        const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+        if (!complete || !isGroupSpace(character))
+            return trimmed;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3 || trimmed.at(start) == QLatin1Char('0'))
+        return trimmed;
+    return joined + trimmed.mid(end);
+}
+
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() &&
@@ -46,28 +101,33 @@
 }
 
 // Empty text fails the conversion and gives no value. The finite check is needed because QLocale
-// also accepts words such as "inf" and "nan".
+// also accepts words such as "inf" and "nan". Thousands may be grouped with dots or with spaces:
+// "12.000,5" and "12 000,5" are both 12000.5.
 std::optional<double> parsed(const QString& text)
 {
     bool ok = false;
-    const double value = QLocale(QLocale::German, QLocale::Germany).toDouble(text.trimmed(), &ok);
+    const double value =
+        QLocale(QLocale::German, QLocale::Germany).toDouble(withoutGroupSpaces(text), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 // A fraction such as "20,5" or a number beyond int gives no value instead of being rounded or cut.
+// Thousands may be grouped as in parsed().
 std::optional<int> parsedInteger(const QString& text)
 {
     bool ok = false;
-    const int value = QLocale(QLocale::German, QLocale::Germany).toInt(text.trimmed(), &ok);
+    const int value =
+        QLocale(QLocale::German, QLocale::Germany).toInt(withoutGroupSpaces(text), &ok);
     if (!ok)
         return std::nullopt;
     return value;
 }
 
 // With value 0.5 the text "0,50" stays, while unreadable text is replaced by "0,5". Without a
-// value, anything but blank text is cleared.
+// value, anything but blank text is cleared. Grouping is spelling too: with value 12000 the text
+// "12 000" stays.
 void show(QLineEdit* field, std::optional<double> value)
 {
     if (field->hasFocus())
